The AddBackgroundFiles tests write new pictures into the user's background and versos folders, yet the fixture empties only the supplied folders before a test. Pictures stored by one test can therefore change the numbers the next one expects, for example under --gtest_repeat. Each test should start with both user folders empty. The tests should also check which files all four folders hold, since a stray file mostly goes unnoticed today. Please also cover three cases: pictures already in the user's folders take numbers and stay intact, a freed number is given again, and failed attempts use up no number.

The fixture works with four folders. `bg` and `verso` are the supplied libraries in the program folder, while `userBg` and `userVerso` are the user's folders, where `AddBackground` puts its files. `SetUp` calls `removeRecursively` on `bg` and `verso` and then writes four small files into them. It computes the paths of `userBg` and `userVerso` a few lines earlier but never clears them, so the folders the function under test writes to are the ones left as they were.

This matters because the user's folders take part in the numbering. In the first test, page 2 stores `04.jpg` in `userVerso`, and page 3 then gets `05.jpg`. The only `04.jpg` at that point is the one just written to the user's versos folder, so a leftover there shifts the next number.

By the end of the first test, `userVerso` holds `04.jpg` and `userBg` holds `03.jpg`. A further background comes from the last call, made with `PrintDPI` at 1200, and by the numbering rule it is `04.jpg`. If the failed-write test then runs in the same process and the files are still there, numbers 1 to 4 are taken. The error box would name `05.jpg`, while the test expects `04.jpg`. The check that `userBg` has no files would fail as well. Repeating the first test goes wrong in the same way, since page 2 would get `05.jpg` instead of `04.jpg`.

`ResetProgramState` might already clear these folders, and I still have to check that, but its name suggests in-memory state rather than files. The test environment says of its own `NewDir` folders that they keep what an earlier run left, including under --gtest_repeat. Running each test in a process of its own would also hide the problem. Either way, the fixture already clears two of its folders itself, and it should not depend on something else for the other two.

The direct fix is to clear all four folders in one loop in `SetUp`, before the supplied files are written. `QDir::removeRecursively` returns true for a folder that does not exist, so the very first run passes through it without trouble. I assert the result and print the folder's path. If a folder cannot be removed, the test then stops with that reason instead of failing later on a number that looks wrong.

I considered clearing the folders in `TearDown` as well, and decided against it. If `SetUp` ended early through an exception, the path members could still be empty strings, and `QDir` treats an empty path as the current directory. A recursive removal there would be far worse than a leftover picture. Clearing at the start is enough, because it makes each test independent of whatever ran before it, including a run that was cut short.

The second weakness is that the tests mostly trust the returned path. Only the failed-write test lists a folder, and it lists `userBg` alone. If `AddBackground` returned the right name but also left a copy in the other folder or a temporary file beside the result, the first test would still pass. A small static helper, `FilesIn`, lists the files of a folder by name, hidden ones included, using the same filters that the failed-write test already uses. Hidden files matter because the atomic write uses a temporary file whose name starts with a dot.

For the supplied folders, the expectation is the same in every test: they hold exactly what `SetUp` wrote. That check fits best at the top of `TearDown`, where it covers each test of the fixture without being repeated. The user's folders differ from step to step, so I compare them right after the calls that change them, and a failure then points at the step. A combined helper for all four folders would be shorter, but its failures would be reported at the helper's own line.

In the first test, the call at 1200 dpi currently checks only the size of the stored picture. Once the start state is fixed, its path is fixed too. With the versos folder cleared from the product, only backgrounds count: 1 and 2 are supplied and 3 has just been stored, so the result is `userBg + "04.jpg"`. The `04.jpg` in the versos folder does not block it, and that is worth pinning. I also assert the `QFile::remove` before it, because the later file list only makes sense if `05.jpg` is really gone.

A separate test covers pictures that are already in the user's folders before the first call. I put `04.jpg` in `userBg` and `05.jpg` in `userVerso`, each with its own bytes. Numbers 1 to 3 are supplied, so page 2 must get `06.jpg` in `userVerso` and page 3 must get `07.jpg` in `userBg`. Both existing files must keep their bytes, because overwriting the user's picture would be the worst outcome here. Removing `userBg`'s `04.jpg` then frees the lowest number, and the next odd page must get it back although 5, 6 and 7 are in use.

In the failed-write test, I extend the empty-folder check to the user's versos folder and repeat both checks after the null picture. Then I store a valid picture for page 3 with the fault hook already off. It must become `04.jpg`, the number the error box named, and it must be the only file in `userBg`. This shows that neither the failed write nor the null picture used up the number or left anything behind. The existing checks on the box, the reported error and the missing file stay.

Only the tests change, so callers of `AddBackground` notice nothing. The new expectations follow from the header's rule that the number is free in both the backgrounds and the versos folder, together with the results the first test already pins. The one thing worth confirming by running is the repeated case, with the whole fixture executed more than once in a single process, since that is where the missing cleanup would show.

@@ -54,6 +54,11 @@
   QString bg, verso, userBg, userVerso;
   QStringList reported;
 
+  // The names of the files in a folder, hidden ones too, sorted; none for a missing folder.
+  static QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+
   void SetUp() override {
     ResetProgramState();
     run.PrintDPI = 200;  // the lowest print resolution the settings allow
@@ -68,8 +73,10 @@
     // New pictures go to the user's folders of the two libraries.
     userBg = testenv::Root() + "/data/album-studio/Backgrounds/T1/";
     userVerso = testenv::Root() + "/data/album-studio/Versos/T1/";
-    QDir(bg).removeRecursively();
-    QDir(verso).removeRecursively();
+    // Every test starts from the same four folders, whatever an earlier one stored: the
+    // user's folders gone, the supplied ones with the files written here.
+    for (const QString& folder : {bg, verso, userBg, userVerso})
+      ASSERT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
     for (const QString& f : {bg + "01.jpg", bg + "02.jpg", bg + "White.jpg", verso + "03.jpg"})
       testenv::WriteFile(f, "x");
     vb::SetErrorReporter([this](const vb::VbError& e, const QString& proc, int line) {
@@ -77,6 +84,9 @@
     });
   }
   void TearDown() override {
+    // Nothing is ever stored in the supplied folders: they hold what SetUp wrote.
+    EXPECT_EQ(FilesIn(bg), QStringList({"01.jpg", "02.jpg", "White.jpg"}));
+    EXPECT_EQ(FilesIn(verso), QStringList({"03.jpg"}));
     vb::SetErrorReporter(nullptr);
     vb::SetFileFaultHook(nullptr);
     ResetProgramState();
@@ -92,15 +102,44 @@
   EXPECT_EQ(AddBackground(picture, 2), userVerso + "04.jpg");
   const QImage stored = imaging::LoadPicture(userVerso + "04.jpg");
   EXPECT_EQ(stored.size(), QSize(787, 393));  // exactly the page, the shape not kept
+  EXPECT_EQ(FilesIn(userVerso), QStringList({"04.jpg"}));
+  EXPECT_EQ(FilesIn(userBg), QStringList());
   // An odd page: the backgrounds folder, with the next number.
   EXPECT_EQ(AddBackground(picture, 3), userBg + "05.jpg");
+  EXPECT_EQ(FilesIn(userVerso), QStringList({"04.jpg"}));
+  EXPECT_EQ(FilesIn(userBg), QStringList({"05.jpg"}));
   // A product without versos counts its backgrounds folder only.
   album::Product().VersoFolder.clear();
-  QFile::remove(userBg + "05.jpg");
+  ASSERT_TRUE(QFile::remove(userBg + "05.jpg"));
   EXPECT_EQ(AddBackground(picture, 2), userBg + "03.jpg");
   EXPECT_TRUE(reported.isEmpty());
   run.PrintDPI = 1200;  // a settings file's resolution out of range is taken as 200
-  EXPECT_EQ(imaging::LoadPicture(AddBackground(picture, 2)).size(), QSize(787, 393));
+  const QString last = AddBackground(picture, 2);
+  EXPECT_EQ(last, userBg + "04.jpg");  // the 04.jpg of the versos folder does not count
+  EXPECT_EQ(imaging::LoadPicture(last).size(), QSize(787, 393));
+  EXPECT_EQ(FilesIn(userVerso), QStringList({"04.jpg"}));
+  EXPECT_EQ(FilesIn(userBg), QStringList({"03.jpg", "04.jpg"}));
+}
+
+TEST_F(AddBackgroundFiles, PicturesInTheUsersFoldersTakeNumbersAndStay) {
+  testenv::WriteFile(userBg + "04.jpg", "my background");
+  testenv::WriteFile(userVerso + "05.jpg", "my verso");
+  QImage picture(40, 30, QImage::Format_RGB32);
+  picture.fill(Qt::darkCyan);
+  // Both of the user's folders count, for an even page and for an odd one.
+  EXPECT_EQ(AddBackground(picture, 2), userVerso + "06.jpg");
+  EXPECT_EQ(AddBackground(picture, 3), userBg + "07.jpg");
+  EXPECT_EQ(FilesIn(userVerso), QStringList({"05.jpg", "06.jpg"}));
+  EXPECT_EQ(FilesIn(userBg), QStringList({"04.jpg", "07.jpg"}));
+  EXPECT_EQ(testenv::ReadFile(userBg + "04.jpg"), QByteArray("my background"));
+  EXPECT_EQ(testenv::ReadFile(userVerso + "05.jpg"), QByteArray("my verso"));
+
+  // A number freed below the others is given again.
+  ASSERT_TRUE(QFile::remove(userBg + "04.jpg"));
+  EXPECT_EQ(AddBackground(picture, 3), userBg + "04.jpg");
+  EXPECT_EQ(imaging::LoadPicture(userBg + "04.jpg").size(), QSize(787, 393));
+  EXPECT_EQ(FilesIn(userBg), QStringList({"04.jpg", "07.jpg"}));
+  EXPECT_TRUE(reported.isEmpty());
 }
 
 TEST_F(AddBackgroundFiles, AFailedWriteReportsAndSavesNothing) {
@@ -115,11 +154,19 @@
   ASSERT_EQ(prompts->Shown("MsgBox").size(), 1u);
   EXPECT_EQ(prompts->Shown("MsgBox")[0].text, "Error saving JPEG file '" + userBg + "04.jpg'.");
   EXPECT_EQ(prompts->Shown("MsgBox")[0].style, vb::vbCritical);
-  // The user's folder holds what the user added: nothing yet.
-  EXPECT_EQ(QDir(userBg).entryList(QDir::Files | QDir::Hidden), QStringList());
+  // The user's folders hold what the user added: nothing yet.
+  EXPECT_EQ(FilesIn(userBg), QStringList());
+  EXPECT_EQ(FilesIn(userVerso), QStringList());
 
   // No picture to store: reported, nothing written.
   EXPECT_EQ(AddBackground(QImage(), 3), "");
   EXPECT_EQ(reported, QStringList({"frmPictureProcessor:AddBackground 4 481"}));
   EXPECT_FALSE(QFile::exists(userBg + "04.jpg"));
+  EXPECT_EQ(FilesIn(userBg), QStringList());
+  EXPECT_EQ(FilesIn(userVerso), QStringList());
+
+  // Neither attempt used up the number: the next picture gets it.
+  EXPECT_EQ(AddBackground(picture, 3), userBg + "04.jpg");
+  EXPECT_EQ(imaging::LoadPicture(userBg + "04.jpg").size(), QSize(787, 393));
+  EXPECT_EQ(FilesIn(userBg), QStringList({"04.jpg"}));
 }
